The plug-in is only measured while it decodes flat out into an output that never fills. The bare FAAD2 loop also has a case held to the pace of playback, so the figure closest to real listening has no plug-in counterpart. We want plug-in figures at playback pace for the MP4 file, with the equalizer off and with most bands moved, and for the raw AAC file. They should use the same burst lengths and the same ten-minute scale as the bare paced case, and also show how often the plug-in asks the output for room.

The output that the benchmarks hand to the plug-in accepts everything. Its `open_audio` ignores the format, rate and channel count and returns 1, and its `buffer_free` always returns `1 << 24`. A decode thread that asks for room is therefore never told to wait, and the plug-in runs through the file as fast as it can.

That suits a throughput figure, but it hides what happens while a song is heard. `BM_BareFaad2Mp4Paced` already treats FAAD2 differently: it sleeps, decodes a burst of 250 or 1000 ms of audio, sleeps again, and scales the CPU time to ten minutes. Nothing puts the plug-in under that regime, so its own costs of waking, waiting for room and working with cold caches have no figure to set beside the bare one.

The pace has to come from the output. A plug-in learns how much it may write from `buffer_free`, whose contract is the number of bytes that `write_audio` can take without blocking. If I ration that number, the plug-in's own decode thread does the waiting with its own code, and that waiting is part of what I want to measure. Pausing and resuming the plug-in from the benchmark would exercise a different path and add calls that normal playback does not make.

I give the output a `Pace` record. With `burstMs` at 0, `outputRoom` returns `1 << 24` as before, so the cases that run flat out still see an output that never fills. With a burst set, it counts the bursts begun since `open_audio`, converts them to bytes with the rate, channels and sample width given there, and subtracts what has been written since the opening.

Take 44100 Hz, stereo, 16-bit audio and 250 ms bursts. Today `buffer_free` answers 16777216 whenever it is asked. Under the new code `bytesPerSecond` is 176400 and a burst is 44100 bytes, so that is the first answer. If the plug-in writes blocks of 4096 bytes, ten of them leave 3140 bytes of room, and an eleventh does not fit. At 250 ms the second burst begins, and the room becomes 88200 minus 40960, which is 47240 bytes.

Unused room carries over instead of being capped at one burst. This matters because I do not know the smallest amount of room that the plug-in waits for. With a cap, a plug-in that wanted more than one burst would wait for ever; with carry-over it merely wakes less often. The answer is kept between 0 and the old constant, so an eager writer gets 0 and never a negative number.

A song might open the output more than once, for instance if its rate changes. The clock then restarts while `g_bytes` keeps counting. If I compared the new clock with the whole count, the room would stay at 0 until the clock caught up. I therefore remember `g_bytes` at each opening in `bytesAtOpen` and compare only what was written since.

The start of a song needs care. Scaling 20 seconds to ten minutes multiplies the CPU time by 30, so opening the file and starting the thread would count thirty times over. The bare paced loop also keeps its `BareMp4` construction out of `cpu`. I therefore start the song, sleep for half a burst, and only then take the first reading. The last reading also falls about half way between two bursts, when the decode thread is most likely waiting, so a burst is not cut in two.

The audio is measured from the bytes written between the two readings, not assumed to be 20 seconds. Dividing by `bytesPerSecond` gives the seconds that the CPU time really paid for, which also covers a song that ends early, because the loop stops once `get_time` returns -1. For example, 0.1 s of CPU time for 20 s of audio becomes 3 s, reported as 3000 ms. If nothing was written, there is nothing to divide by, and the case reports an error instead of a meaningless number.

The span and the scaling now serve two benchmarks, so I name them `kPacedSeconds` and `perTenMinutes` and use them in the bare loop too. Its arithmetic stays the same: 20 seconds of frames at most, and `cpu * 600.0` divided by the seconds decoded. Keeping two copies would invite them to drift apart, and then the comparison would quietly stop being fair.

Two counters go with the time. `asks_per_s` is the number of `buffer_free` calls per second of audio. It helps to tell a plug-in that decodes slowly from one that polls too eagerly. `audio_s` shows whether the pace held: it should be close to 20 for a long file. A plug-in that wrote without asking would run ahead, and this counter would give it away.

The callbacks probably run on the decode thread while the benchmark thread takes its readings, so each field of the record is atomic, like `g_bytes`. The benchmark sets `burstMs` before `play_file` and puts it back to 0 after `stop`, so later cases meet the unlimited output again. This relies on `stop` having finished with the decode thread by the time it returns, which still has to be checked in the plug-in.

For the cases I use the bursts of 250 and 1000 ms that the bare paced case has. The MP4 file runs with equalizer modes 0 and 3, because the equalizer's work is also done in short bursts during playback, and the raw AAC file runs with the equalizer off. Each of these six cases takes about 20 seconds of wall time on a long file, which adds about two minutes to one full repetition. A benchmark filter avoids that when only the fast cases are wanted.

A check of this should pin down three things. With no burst set, the room is always `1 << 24`. With a burst of 250 ms at 176400 bytes per second, it is 44100 bytes right after opening and grows by 44100 for each further burst if nothing is written. In a paced run over a long file, `audio_s` comes out near 20, and a flat-out case run afterwards still reads the whole file without waiting.

@@ -1,5 +1,7 @@
 // Decode of one long file, as fast as it goes: through the plug-in (loaded from the stage folder,
 // playing to an output that never fills) and through a bare FAAD2 loop over the same samples.
+// The "Paced" cases hold the plug-in and the bare loop to the pace of playback instead, and
+// scale the time of the part they play to ten minutes.
 // Files: M4A_BENCH_MP4 (an MP4/M4A file) and M4A_BENCH_AAC (an ADTS file); run.sh makes both.
 // Times are the process's CPU time (the decode thread included), so that other work on a shared
 // machine does not count; wall time is reported beside it as "wall_ms".
@@ -56,15 +58,53 @@
 
 std::atomic<long> g_bytes{0};
 
+long steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// How the output takes its audio. With burstMs at 0 it never fills; otherwise it makes room for
+// that many ms of audio at a time, one burst when it is opened and one more each burstMs.
+struct Pace {
+  std::atomic<long> burstMs{0};
+  // Set by open_audio.
+  std::atomic<long> bytesPerSecond{0};
+  std::atomic<long> openedAtMs{0};
+  std::atomic<long> bytesAtOpen{0};
+  // Calls of buffer_free while a pace is set.
+  std::atomic<long> asks{0};
+};
+Pace g_pace;
+
+// The output's buffer_free. Room that was not used stays open, so that a plug-in that waits for
+// more than one burst still gets it in the end.
+int outputRoom() {
+  const long most = 1L << 24;
+  const long burst = g_pace.burstMs;
+  if (burst == 0)
+    return int(most);
+  ++g_pace.asks;
+  const long begun = 1 + (steadyMs() - g_pace.openedAtMs) / burst;
+  const long allowed = begun * burst * g_pace.bytesPerSecond / 1000;
+  const long written = g_bytes - g_pace.bytesAtOpen;
+  return int(std::min(std::max(allowed - written, 0L), most));
+}
+
 OutputPlugin *nullOutput() {
   static OutputPlugin o = [] {
     OutputPlugin n{};
-    n.open_audio = [](AFormat, int, int) { return 1; };
+    n.open_audio = [](AFormat format, int rate, int channels) {
+      const int width = format == FMT_U8 || format == FMT_S8 ? 1 : 2;
+      g_pace.bytesPerSecond = long(rate) * channels * width;
+      g_pace.bytesAtOpen = g_bytes.load();
+      g_pace.openedAtMs = steadyMs();
+      return 1;
+    };
     n.write_audio = [](void *, int length) { g_bytes += length; };
     n.close_audio = [] {};
     n.flush = [](int) {};
     n.pause = [](short) {};
-    n.buffer_free = [] { return 1 << 24; };
+    n.buffer_free = outputRoom;
     n.buffer_playing = [] { return 0; };
     n.output_time = [] { return 0; };
     return n;
@@ -144,6 +184,60 @@
   playThroughPlugin(state, "M4A_BENCH_MP4", int(state.range(0)));
 }
 void BM_PluginRawAac(benchmark::State &state) { playThroughPlugin(state, "M4A_BENCH_AAC", 0); }
+
+// The paced cases play this much of the file, and give the time that ten minutes would take.
+const int kPacedSeconds = 20;
+double perTenMinutes(double cpu, double seconds) { return cpu * 600.0 / seconds; }
+
+// The plug-in at the pace of playback: the output makes room for `range(0)` ms of audio at a
+// time, and the plug-in's own decode thread does the waiting. Counters: "audio_s", the audio
+// written while the time was taken (near kPacedSeconds when the pace held), and "asks_per_s",
+// the calls of buffer_free per second of audio.
+void playPaced(benchmark::State &state, const char *env, int eq) {
+  const char *file = fileFromEnv(env, state);
+  if (!file)
+    return;
+  InputPlugin *ip = plugin();
+  setEqualizer(eq, ip->set_eq);
+  std::fflush(stdout);
+  const long burstMs = long(state.range(0));
+  const auto burst = std::chrono::milliseconds(burstMs);
+  for (auto _ : state) {
+    g_bytes = 0;
+    g_pace.bytesPerSecond = 0;
+    g_pace.asks = 0;
+    g_pace.burstMs = burstMs;
+    ip->play_file(const_cast<char *>(file));
+    // Opening the file must not be scaled up with the rest. Half a burst later it is done, and
+    // both readings fall between two bursts.
+    std::this_thread::sleep_for(burst / 2);
+    const double cpuBefore = cpuSeconds();
+    const long bytesBefore = g_bytes;
+    const long asksBefore = g_pace.asks;
+    for (long ms = 0; ms < kPacedSeconds * 1000L && ip->get_time() != -1; ms += burstMs)
+      std::this_thread::sleep_for(burst);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const long bytes = g_bytes - bytesBefore;
+    const long asks = g_pace.asks - asksBefore;
+    ip->stop();
+    g_pace.burstMs = 0;
+    if (bytes <= 0 || g_pace.bytesPerSecond <= 0) {
+      state.SkipWithError("the plug-in wrote no audio at the pace of playback");
+      break;
+    }
+    const double seconds = double(bytes) / double(g_pace.bytesPerSecond);
+    state.SetIterationTime(perTenMinutes(cpu, seconds));
+    state.counters["audio_s"] = seconds;
+    state.counters["asks_per_s"] = double(asks) / seconds;
+  }
+}
+
+// Arguments: the burst in ms, and the equalizer setting (see setEqualizer).
+void BM_PluginMp4Paced(benchmark::State &state) {
+  playPaced(state, "M4A_BENCH_MP4", int(state.range(1)));
+}
+// Argument: the burst in ms.
+void BM_PluginRawAacPaced(benchmark::State &state) { playPaced(state, "M4A_BENCH_AAC", 0); }
 
 uint32_t readFile(void *user, void *buffer, uint32_t length) {
   return uint32_t(std::fread(buffer, 1, length, static_cast<FILE *>(user)));
@@ -226,7 +320,7 @@
   const auto burst = std::chrono::milliseconds(state.range(0));
   for (auto _ : state) {
     BareMp4 bare(file);
-    const int frames = std::min(bare.samples, int(20 * bare.rate / 1024));
+    const int frames = std::min(bare.samples, int(kPacedSeconds * bare.rate / 1024));
     const int perBurst = std::max(1, int(state.range(0) * long(bare.rate) / 1024 / 1000));
     double cpu = 0;
     for (int i = 0; i < frames;) {
@@ -236,7 +330,7 @@
         bare.decode(i);
       cpu += cpuSeconds() - at;
     }
-    state.SetIterationTime(cpu * 600.0 / (frames * 1024.0 / double(bare.rate)));
+    state.SetIterationTime(perTenMinutes(cpu, frames * 1024.0 / double(bare.rate)));
   }
 }
 
@@ -310,5 +404,8 @@
 M4A_CASE(BM_PluginMp4Equalizer)->Arg(1)->Arg(2)->Arg(3);
 M4A_CASE(BM_BareFaad2RawAac);
 M4A_CASE(BM_PluginRawAac);
+// These take about kPacedSeconds of wall time each; compare them with BM_BareFaad2Mp4Paced.
+M4A_CASE(BM_PluginMp4Paced)->Args({250, 0})->Args({1000, 0})->Args({250, 3})->Args({1000, 3});
+M4A_CASE(BM_PluginRawAacPaced)->Arg(250)->Arg(1000);
 
 BENCHMARK_MAIN();
